When a table-driven screen test fails for MakeAttr, WriteCentered or the frame styles, its report says little about which case broke: some checks give only the compared values, others a bare number. Word these failure messages so that each identifies its case.

These three tests loop over a table of cases, so one source line stands for several inputs, and the report has to say which input failed. The MakeAttr loop adds no message, so GoogleTest prints the expressions and the two values but not the foreground and background. In the WriteCentered loop, only the check of the cell left of the text streams `c.text`, which adds nothing readable for the empty text. The checks of the picture and of the attribute name no case. The frame loop does have a trace, but it is just the number in `c.style`.

For WriteCentered and the frames I use SCOPED_TRACE, which the frame test already relies on, because several checks share one case and the trace covers them all. Streaming the same description into every check would repeat it. MakeAttr has a single check per case, so a streamed message is enough there. I put the centered text in quotes so that the empty one is still recognizable, and I add the row and the expected column. The two single-cell checks also say what they look at, since a lone character or attribute value explains little.

Take the MakeAttr case {3, 16, 0x03}. If the fifth background bit were kept, the result would be 259, and the present report would show 259 against 3 without the arguments. With the new message it also says "foreground 3, background 16". A failure in frame style 3 now carries the trace "3"; afterwards it carries "frame style 3".

All compared expressions and expected values stay as they are, so the tests accept exactly the same drawing results. The messages appear only on failure, so they need no test of their own. `std::to_string` and the string concatenation come from the standard string header, and `text` is already a `std::string` at the point where the trace uses it.

@@ -44,7 +44,10 @@
   // keeps the top bit, 8 * 16 + 15 = 0x8F.
   constexpr Case kCases[] = {{7, 0, 0x07},   {14, 1, 0x1E}, {0, 7, 0x70},
                              {15, 15, 0xFF}, {3, 16, 0x03}, {15, 8, 0x8F}};
-  for (const Case& c : kCases) EXPECT_EQ(MakeAttr(c.foreground, c.background), c.attr);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MakeAttr(c.foreground, c.background), c.attr)
+        << "foreground " << c.foreground << ", background " << c.background;
+  }
 }
 
 TEST_F(ScreenTest, WriteAtFillsConsecutiveCellsAndLeavesTheCursor) {
@@ -102,12 +105,17 @@
   for (const Case& c : kCases) {
     WriteCentered(row, 15, 1, c.text);
     const std::string text = c.text;
+    // The quotes keep the empty text recognizable in a failure report.
+    SCOPED_TRACE("text \"" + text + "\" in row " + std::to_string(row) +
+                 ", expected to start at column " + std::to_string(c.column));
     // For the empty text the range ends one column before it starts, so the picture is empty as
     // well.
     EXPECT_EQ(RowPicture(row, c.column, c.column + static_cast<int>(text.size()) - 1), text);
-    EXPECT_EQ(CellAt(c.column - 1, row).ch, ' ') << c.text;
+    EXPECT_EQ(CellAt(c.column - 1, row).ch, ' ')
+        << "the cell left of the expected start should be blank";
     if (!text.empty()) {
-      EXPECT_EQ(CellAt(c.column, row).attr, 0x1F);
+      EXPECT_EQ(CellAt(c.column, row).attr, 0x1F)
+          << "the first character should have foreground 15 on background 1";
     }
     ++row;
   }
@@ -133,7 +141,7 @@
     ResetScreen(25);
     FillArea(1, 1, 6, 4, 7, 0, '.');
     DrawBox(1, 1, 6, 4, 3, 1, c.style);
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("frame style " + std::to_string(c.style));
     EXPECT_EQ(RowPicture(1, 1, 6), c.top);
     EXPECT_EQ(RowPicture(2, 1, 6), c.middle);
     EXPECT_EQ(RowPicture(3, 1, 6), c.middle);
